While Stop() waits for the killed browser group to disappear, it goes through the entire process table every 5 ms and opens the stat file of every process on the machine. On a busy host that is thousands of file opens to follow a handful of browser helpers, often when the machine is already loaded. The repeated looks should cost in proportion to the browser's own group. Stop() must still end its wait early only when no group member is running, with the same time limits. An error while listing /proc should not throw out of the wait either.

The wait in Stop() is a loop around LiveGroupMembers(pid_), with a sleep of kPollStep, 5 ms, between rounds. LiveGroupMembers iterates over the whole of /proc, and for every entry whose name starts with a digit it builds a path, opens a std::ifstream on the stat file, reads a line into a std::string and parses it. Only after all that does it compare the process group with the one it was asked about. The cost of one round therefore depends on how many processes the machine runs, not on how many the browser has.

Take a host with a constant 400 processes and a browser group of 12 that is gone 40 ms after the wait begins. Ignoring the time the scans themselves take, the present loop looks at 0, 5, 10 and so on up to 40 ms, which is nine looks and 9 times 400, or 3600, stat files opened. If the group hangs on until the limit, there are hundreds of such looks. Almost all of that work concerns processes that were never in the group.

There is a second weakness in the same loop. The std::error_code passed to directory_iterator covers only its construction. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the directory fails. The Process destructor is documented as doing Stop(), and destructors are noexcept by default, so such an exception would terminate the program. A failed listing of /proc is rare, but a cleanup path is a poor place for that outcome.

The cause of the cost is that the loop forgets what it learned. The first scan already finds which pids belong to the group, but LiveGroupMembers reduces them to a count, so the next round has to discover them again. If the wait keeps the pids, each later round only has to ask about those few processes. I therefore want one function that scans and returns pids, one that answers for a single pid, and a wait that uses the first sparingly and the second often.

The single-pid check, runsInGroup, takes a pid and the group id. It reads that process's stat file and returns true only when the group matches and the state is neither Z nor X. This is the same rule LiveGroupMembers applies now, so a zombie still does not count as running. That matters for the leader, because it stays in /proc as a zombie until the waitpid that follows the loop. If zombies counted, the wait would always run to its deadline.

Checking the group again in each round, rather than only whether the pid exists, also deals with pid reuse. A helper can be collected by its new parent while Stop() is still waiting, and its number can go to an unrelated process. That process has a different group, so runsInGroup returns false and the pid leaves the list. The group id itself is safe during the wait, since the leader has not been reaped yet.

The doubtful case is a process that the first scan did not see, for example one whose fork was under way when the group was killed. I expect the kernel not to let a fork complete once SIGKILL is pending, but I would rather not rest the function's promise on that. So when the remembered list becomes empty, waitForGroupExit scans the whole table once more. If this scan finds members, they become the new list and the wait continues. Leaving the loop before the deadline thus still means that a full scan found no running member, exactly as it does today.

With the same example, the new wait opens 400 stat files in the first scan, at most 12 in each of the eight rounds from 5 to 40 ms, and about 400 in the confirming scan. That is at most 896 opens instead of 3600, and a longer wait adds at most 12 opens per round rather than 400. When the browser has already exited and no helper is left, the first scan returns an empty list and the loop body never runs. That is one scan, the same as now.

I considered simply raising kPollStep, but that trades the cost for a slower shutdown in the common case and still scales with the host. Asking the kernel with a signal 0 to the group is cheap, but the unreaped leader is a zombie that still belongs to the group, so that call would keep succeeding. A pidfd for each member would give a precise exit notice, yet it still needs the scan to find the members, and it adds descriptors to manage. Remembering the pids needs neither.

For reading /proc I move from std::filesystem and std::ifstream to opendir, readdir, open and read. readdir reports an error by returning a null pointer, so a failed listing ends the scan instead of throwing. The entries read so far are kept, and a /proc that cannot be opened gives an empty list, which matches the zero that LiveGroupMembers returns for it now. The vector can still fail to allocate, as the strings could before, so this removes the filesystem exceptions and not every conceivable one.

The stat text goes into a 512-byte stack buffer. Only the state, the parent and the group are needed, and they come right after the command name, which the kernel keeps short, so a longer line cut off at the end does no harm. The name can hold spaces and parentheses, so the last closing parenthesis remains the point where parsing starts. For "4242 (a) b) S 1 4200", both the present and the new parser read state S and group 4200. A stat file that cannot be opened or read still means that the process is not counted.

LiveGroupMembers has to keep its signature and meaning, because the browser tests expect it to return 0 for a group that has been ended. It becomes the size of the list that the scan returns, so that the public count and the wait in Stop() share one definition of a running member. With std::filesystem and std::ifstream gone from that function, their headers can probably go too, and dirent.h comes in for the directory calls.

The timing rules stay as they are. The deadline is still computed in Stop() before the wait and still honours an earlier wait_until, which the browser code passes in. A deadline that has already passed leads to one scan and no sleep, as it does now. The reaping afterwards is untouched: waitpid is still repeated on EINTR, and reaching it does not depend on whether the group disappeared in time.

A test should start a program that forks a few long-lived children, call Stop(), and check that LiveGroupMembers gives 0 for the old group id. A second one should let the program exit on its own while a child of it stays in the group, so that the leader is a zombie when the wait begins, and check that Stop() returns well before 3 s. A child whose command name contains a closing parenthesis is worth including, since the parser now works on a raw buffer. I would not assert the number of file opens, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "internal/browser/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +23,7 @@
 
 // How long Stop() waits for killed group members to disappear.
 constexpr auto kGroupExitWait = std::chrono::seconds(3);
+// The pause between two looks at the members that were still running.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 core::Error sysError(std::string_view what) { return core::Errorf("{}: {}", what, std::strerror(errno)); }
@@ -93,6 +93,64 @@
     return core::Fail(sysError("duplicate pipe"));
   }
   return UniqueFD(copy);
+}
+
+// True when process `pid` belongs to group `pgid` and is still running. A process that
+// is gone, is a zombie or cannot be read is not. Asking for the group each time also
+// tells a member from an unrelated process that was given its pid later.
+bool runsInGroup(pid_t pid, pid_t pgid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const UniqueFD fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  // Only the first fields matter; a longer line may be cut.
+  char buffer[512];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd.Get(), buffer, sizeof(buffer) - 1);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return false;
+  buffer[size] = '\0';
+  // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
+  const std::string_view stat(buffer, static_cast<std::size_t>(size));
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+  char state = 0;
+  long ppid = 0;
+  long pgrp = 0;
+  if (std::sscanf(buffer + close + 2, "%c %ld %ld", &state, &ppid, &pgrp) != 3) return false;
+  return pgrp == pgid && state != 'Z' && state != 'X';
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The running processes of group `pgid`, found by going through the whole process table.
+std::vector<pid_t> findGroupMembers(pid_t pgid) {
+  std::vector<pid_t> members;
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (proc == nullptr) return members;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    const auto pid = static_cast<pid_t>(number);
+    if (runsInGroup(pid, pgid)) members.push_back(pid);
+  }
+  return members;
+}
+
+// Waits until group `pgid` has no running member, but not past `deadline`. The process
+// table is searched once for the members; after that only they are looked at. When the
+// last of them is gone, another search makes sure that none was missed.
+void waitForGroupExit(pid_t pgid, std::chrono::steady_clock::time_point deadline) {
+  auto members = findGroupMembers(pgid);
+  while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    std::erase_if(members, [pgid](pid_t pid) { return !runsInGroup(pid, pgid); });
+    if (members.empty()) members = findGroupMembers(pgid);
+  }
 }
 
 }  // namespace
@@ -179,9 +237,7 @@
   if (wait_until && *wait_until < deadline) {
     deadline = *wait_until;
   }
-  while (LiveGroupMembers(pid_) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
-  }
+  waitForGroupExit(pid_, deadline);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -189,24 +245,7 @@
 }
 
 int LiveGroupMembers(pid_t pgid) {
-  int count = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto name = entry.path().filename().string();
-    if (name.empty() || name[0] < '0' || name[0] > '9') continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    char state = 0;
-    long ppid = 0;
-    long pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') ++count;
-  }
-  return count;
+  return static_cast<int>(findGroupMembers(pgid).size());
 }
 
 }  // namespace korvane::browser
